The status conditions window can only change one counter at a time. To bring all nine back to zero, the operator has to press "Modifica..." on each row, type 0 into nine input boxes and sit through nine reads of the board. That is slow, and a row is easily missed.

Please add an "Azzera contatori" button that clears the nine counters in one operation. It must ask for a deliberate confirmation first, since the old values are lost. If clearing stops partway, the operator should be told at which condition. Afterwards the window should show what the board holds.

The window offers one "Modifica..." button per row and, at the bottom, Esci, the factory configuration and the software reset. No control acts on all the counters. The only route to nine zeros through the edits is to run the same edit nine times, and each edit that gets as far as its write ends with its own readStatusConditions. The cost is therefore nine questions, nine writes and nine reads, where one question, nine writes and one read would do.

The factory configuration is not a substitute. It is a separate request to the board, and the note at the top of the file treats it as its own operation. An operator who wants to start counting afresh should not have to send a factory configuration to get there. StatusConditions has no operation that clears every counter, but it does have writeCounter, which takes an index from 0 to 8 and a value from 0 to 65535, and sends the write enable itself. Nine calls with the value 0 are enough, so the board layer needs nothing new.

I write the operation as a function in the anonymous namespace, clearCounters, which receives the StatusConditions and the Prompt. It needs no state of the window, because the value boxes already follow the countersChanged signal. A member function would require a new declaration in the class for no benefit. The button's lambda just passes m_conditions and m_prompt, much as the software reset button calls m_conditions directly.

Clearing destroys nine values at once, so a single stray click or Enter must not be enough. Every button here is autodefault, which makes an accidental Enter on a focused button realistic. Prompt has no yes/no question: it offers message, which returns nothing, and input, which returns the typed text. I therefore use input and ask the operator to write the word AZZERA. The proposed text stays empty, because proposing the word would let two quick presses of Enter confirm the clearing.

The answer to that question has three cases. An empty text means cancel, or Enter on an empty box, and it ends silently, as it does for an edit. The word itself, compared after trimming and without regard to case, confirms. Any other text gets a short message saying that the clearing was not confirmed, so the operator is not left thinking that it ran. Someone who types 0 out of habit from the edit box lands in this last case, and nothing is written.

The busy rule has to cover the whole operation: the question, the nine writes and the read. I open one BusyScope at the start of clearCounters, on conditions.busy(). The scope counts its depth, so if writeCounter or readStatusConditions also hold one inside, which is probable, the nesting does no harm. Without the outer scope, another operation could start between two of the writes. A null Busy is already handled by BusyScope.

A write can fail in two ways, and the edit already distinguishes them. If the cause is StopCause::InvalidInput, nothing was sent: the edit shows the message, if there is one, and returns without reading. For any other cause it goes on to read, because the board may have changed. The clearing needs the same distinction, so I move the test into a helper, refusedAsInput, and both operations call it. The helper returns true exactly when the outcome is a stop with the InvalidInput cause, and it shows the message only if it is not empty. The edit therefore behaves as it does today.

During a clearing, an input refusal cannot come from the value or the index, since 0 is in range and the loop stays within 0 to 8. It would have to concern the request itself; the ASCII protocol, which has no counter write, is the probable case. The protocol should not change while the busy rule is held, so I expect such a refusal at the first row, before anything is written. Returning without a read is then correct.

For any other failure I stop at the first row that fails. If the link is down, carrying on would mean up to eight more waits and possibly a time-out box for each. The operator gets a message naming the condition where the clearing stopped, and then the counters are read again. The message does not claim that this condition kept its value: when an answer is lost, the board may still have stored the zero, and only the read can tell.

Take a board whose first four counters hold 12, 0, 3 and 7. Today, setting just the first one to 0 takes a click, an input box, one write and one read, and the other eight rows still hold their values. With the new button, the operator types "azzera", which passes because case is ignored. The loop calls writeCounter for the indexes 0 to 8 with the value 0, and a single read follows. If every write is stored, the boxes show nine zeros.

Now suppose the write at index 3 gets no answer. The loop has already written the indexes 0, 1 and 2, and it does not try 4 to 8. The message reads "Azzeramento interrotto alla condizione 4", because the rows are numbered from 1 on screen and in the title of the edit's question. The read that follows shows the first three counters at 0, and the fourth at 7 or 0 depending on whether the board stored the write. If that read fails as well, readStatusConditions leaves what it did not read empty, so no old value passes for a current one.

I considered skipping the rows that already show 0, to save writes. The boxes hold the last reading, though, and a counter may have moved since then, so a skipped row could end up nonzero after a clearing that appeared to succeed. Writing all nine is simple and does not depend on how old the reading is. I also leave out a message on success, because the zeros in the rows say it already, and a successful edit shows no message either.

The new button goes between the factory configuration and the software reset, and it is built with the same button helper, so Enter presses it when it has the focus. The existing buttons keep their names, captions and relative order. The comment at the top of the file names the operations that hold the busy rule and end with a read, so it has to include the clearing. I also make it say that the edit and the clearing read after a write that failed on the way, since that is what both do.

Tests should pin down a few behaviours with a scripted prompt and board. A cancelled question writes nothing and shows nothing. A wrong word such as "0" writes nothing and shows one message. The confirmation word in lower case, with spaces around it, produces nine counter writes of 0, in row order, followed by one read. A failure at the fourth write gives the message with the number 4, no write for the later rows, and a read. The edit's refusal of 70000 deserves a check too, since it now goes through the shared helper and must still show its message and skip the read.

@@ -1,11 +1,13 @@
 /*
- * Builds the status conditions window and runs its counter edits and factory configuration itself.
+ * Builds the status conditions window and runs its counter edits, the clearing of all counters and
+ * the factory configuration itself.
  * It asks the operator through Prompt and leaves the board exchanges to StatusConditions. It keeps
  * no readings: the value boxes and the identification label follow the countersChanged and
- * identificationChanged signals, so a read started from anywhere updates the window. The edit and
- * the factory configuration both hold the busy rule from the question through the read that
- * follows. Each ends with readStatusConditions once its write got through, so the rows show what
- * the board now holds.
+ * identificationChanged signals, so a read started from anywhere updates the window. The edit, the
+ * clearing and the factory configuration each hold the busy rule from start to end, the read that
+ * follows included. Each ends with readStatusConditions once its write got through, so the rows
+ * show what the board now holds; the edit and the clearing also read after a write that failed on
+ * the way, as the board may have stored it.
  */
 #include "admin/ui/StatusWindow.h"
 
@@ -25,6 +27,9 @@
 const char *const captionNames[StatusConditions::counterCount] = {
     "Label1", "Label2", "Label14", "Label16", "Label18", "Label3", "Label4", "Label5", "Label20"};
 
+// The word the operator writes to confirm that all the counters are to be cleared.
+const char *const clearConfirmation = "AZZERA";
+
 // Every button here is autodefault, so Enter presses the focused one; the row buttons get their
 // real object names after creation.
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
@@ -33,6 +38,60 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(true);
     return b;
+}
+
+// True when a counter write was refused as invalid input, so that nothing was sent. The refusal's
+// message is shown here; a refusal without a message ends without a box.
+bool refusedAsInput(const Outcome<Done> &written, Prompt &prompt)
+{
+    if (written || written.stopped().cause != StopCause::InvalidInput)
+        return false;
+    const QString text = written.stopped().message;
+    if (!text.isEmpty())
+        prompt.message(text);
+    return true;
+}
+
+// Prompt has no yes/no question, so the operator confirms by writing a word. It is not proposed in
+// the box: pressing Enter twice must not clear the counters.
+bool confirmClearing(Prompt &prompt)
+{
+    const QString word = QString::fromLatin1(clearConfirmation);
+    const QString entry = prompt.input(
+        QStringLiteral("Scrivere %1 per azzerare tutti i contatori").arg(word),
+        QStringLiteral("AZZERA CONTATORI"), QString());
+    // Cancelled or left empty: nothing is shown.
+    if (entry.isEmpty())
+        return false;
+    if (entry.trimmed().compare(word, Qt::CaseInsensitive) != 0) {
+        prompt.message(QStringLiteral("Azzeramento non confermato"));
+        return false;
+    }
+    return true;
+}
+
+// "Azzera contatori": writes 0 to the nine counters in row order, then reads them once.
+void clearCounters(StatusConditions &conditions, Prompt &prompt)
+{
+    // Held over the question and all the writes, so no other operation can start between them.
+    BusyScope busy(conditions.busy());
+    if (!confirmClearing(prompt))
+        return;
+    for (int i = 0; i < StatusConditions::counterCount; ++i) {
+        const Outcome<Done> written = conditions.writeCounter(i, 0);
+        if (written)
+            continue;
+        // 0 is in range for every row, so a refusal concerns the request itself and is expected
+        // at the first row, before anything was written.
+        if (refusedAsInput(written, prompt))
+            return;
+        // The rows after a failed one are not tried: each could cost another time-out.
+        prompt.message(
+            QStringLiteral("Azzeramento interrotto alla condizione ") + QString::number(i + 1));
+        break;
+    }
+    // Also after an interruption: the rows show which counters the board cleared.
+    conditions.readStatusConditions();
 }
 } // namespace
 
@@ -86,12 +145,16 @@
     auto *buttons = new QHBoxLayout;
     auto *exit = button("Command2", QStringLiteral("Esci"), this);
     auto *factory = button("Command3", QStringLiteral("Configurazione  di fabbrica"), this);
+    auto *clear = button("cmdClearCounters", QStringLiteral("Azzera contatori"), this);
     auto *reset = button("Command4", QStringLiteral("Software Reset"), this);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     connect(factory, &QPushButton::clicked, this, &StatusWindow::restoreFactoryConfiguration);
+    connect(clear, &QPushButton::clicked, this,
+        [this] { clearCounters(m_conditions, m_prompt); });
     connect(reset, &QPushButton::clicked, this, [this] { m_conditions.softwareReset(); });
     buttons->addWidget(exit);
     buttons->addWidget(factory);
+    buttons->addWidget(clear);
     buttons->addWidget(reset);
     layout->addLayout(buttons);
 
@@ -120,12 +183,8 @@
     const Outcome<Done> written = m_conditions.writeCounter(index, *value);
     // Only an input refusal stops before the read; a write that failed any other way still reads
     // the counters again below.
-    if (!written && written.stopped().cause == StopCause::InvalidInput) {
-        // A refusal without a message ends without a box.
-        if (!written.stopped().message.isEmpty())
-            m_prompt.message(written.stopped().message);
-        return;
-    }
+    if (refusedAsInput(written, m_prompt))
+        return;
     // Read again whatever the write's answer: the rows show what the board holds.
     m_conditions.readStatusConditions();
 }
